In the backup panel, a click on "Prosseguir" lets waiting UI events run before the copy starts, and then copies whatever those events did. If "Cancelar" or Esc is among them, the panel closes and the copy runs anyway. A second "Prosseguir" or a folder picked in the browser makes two copies run, one after the other. If a menu command reopens the panel for a restore, the old click acts in the new mode. A click should lapse once the panel is cancelled, reopened or already copying, so that users get only the copy they last asked for.

The weak point is `BtnProssegueClick`. It calls `platform::ui::ProcessMessages()` and then calls `Copia()` unconditionally. The first call delivers every event that is waiting in the queue, and those events may include input for this same panel. Nothing between the two calls checks whether the click still makes sense after those events have run.

The clearest case is cancelling. "Cancelar" is connected to `QWidget::hide`, and `SetCancelButton` makes Esc press the same button. Suppose the window is slow to respond, and the user clicks "Prosseguir" and then "Cancelar". The second click can be waiting when the first is handled. `ProcessMessages` then delivers it, the panel hides, and control returns to `BtnProssegueClick`, which calls `Copia()`. A hidden panel does not stop `Copia`, because it only tests whether the folder box is empty.

With values: the panel is open for a backup, `Dir1` holds "/tmp/copia", and a click on "Cancelar" is queued. Under the present lines the panel hides, `Copia` finds a text that is not empty, calls `hide()` again and passes "/tmp/copia" to `CopiaBackup`. The user has cancelled and still gets a backup. A restore asks for confirmation first, but a backup does not, so in this direction nothing else catches the mistake.

A repeated click is the second case. If another click on "Prosseguir" is queued, `ProcessMessages` enters `BtnProssegueClick` again, and this inner call runs a whole copy. When it returns, the outer call runs a second one with the same folder. Picking a folder in the browser calls `Copia` directly, so a browser opened while the first click waits leads to the same double copy.

The third case concerns the mode. `AbreParaBackup` and `AbreParaRecuperacao` write `AppState().ModoBackup` and refill the box, and `CopiaBackup` takes its direction from that setting. If a queued menu command calls `AbreParaRecuperacao` while a backup click waits, the old click goes on as a restore from whatever folder the box now shows. The user never pressed "Prosseguir" on that panel.

All three cases have one cause: the click has no identity that later actions can invalidate. I therefore give the panel a request number. `BtnProssegueClick` notes the number before the events run and compares it afterwards. Cancelling, opening the panel in either mode and starting a copy each raise the number. If the number has changed, the click has been overtaken and returns without copying.

The obvious smaller fix is to test whether the panel is hidden after `ProcessMessages`. That handles "Cancelar" and a nested copy that ran, but not a nested restore that is answered No. In that case `Copia` calls `show()` again, so the outer click would find a visible panel and ask the same question twice. It also misses the reopened panel, which is visible but in another mode. A hidden check would moreover change what a direct call to the public `BtnProssegueClick` does on a panel that is not open, and the number leaves that alone.

I also considered disabling the buttons while the events run. Disabling the focused control moves the focus, so a queued Enter could land on "Cancelar", and "Cancelar" has to stay usable in any case. Removing the `ProcessMessages` call would avoid the problem too, but the call is deliberate: pending events are meant to run before a copy occupies the GUI thread. I keep it and make the code after it respect what happened.

The number has to belong to each panel, because a program or a test may build more than one, so a file-level variable would let one panel void another's click. The class declaration stays as it is, so I keep the number in a Qt dynamic property of the panel. A property that was never set reads as 0 through `toUInt()`, so the constructor needs no initial value. A small local class, `TPedidoDeCopia`, holds the noted number and the comparison, and its static `EncerraPendentes` raises the number.

Running the examples through the new lines: `AbreParaBackup` raises the number to 1, and the click on "Prosseguir" notes 1. The queued "Cancelar" raises it to 2 and hides the panel. `Vale()` compares 2 with 1, answers false, and `CopiaBackup` is never called. With a queued second "Prosseguir", both clicks note 1. The inner `Copia` raises the number to 2 and copies, and the outer click then sees 2 and stops, so one copy runs instead of two. With nothing queued, the number is still 1 after the events and the copy starts as it does today.

The place where `Copia` raises the number matters. It comes after the empty-folder test, because a call that only refocuses the box has not copied anything. It comes before `CopiaBackup`, so a copy that ends with No also uses up the earlier click. A picked folder needs no code of its own, since its handler goes through `Copia`, which retires any waiting click and still decides about the sound. If the browser is cancelled, the number does not move and the waiting click goes on.

One thing stays as it is on purpose: the folder is still read from the box after the events have run, so keystrokes that arrive in between still count. Whether menu commands can reach the panel while `CopiaBackup` itself is working depends on code outside this panel and still has to be checked. The new number only decides the fate of a click that has not yet started its copy.

A test should queue the competing action and then call `BtnProssegueClick` directly. With a queued click on `BtnCancela`, the panel must end hidden and the target folder must be untouched. With a queued click on `BtnProssegue`, exactly one copy must run, and for a restore answered No, the question must appear once. With a queued `AbreParaRecuperacao`, no question may appear and the panel must stay open for the restore. A plain click with nothing queued should still copy, and so should a new click after a cancel and a fresh opening, because a click notes the number only when it arrives.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "desk/AppState.h"
 #include "desk/CaixaDePasta.h"
@@ -15,6 +16,39 @@
 #include "platform/ui/Application.h"
 
 namespace desk {
+
+namespace {
+
+// The dynamic property that keeps the request number of a panel. It reads 0 until it is first set.
+constexpr const char* kPropNumeroDoPedido = "NumeroDoPedido";
+
+// A click on Prosseguir that waits for its copy to start. It notes the panel's request number when
+// it is made. Whatever overtakes the click raises that number: Cancelar, a new opening of the panel
+// or a copy that starts. For example, a click made at number 1 no longer counts once Cancelar has
+// raised the number to 2.
+class TPedidoDeCopia {
+  public:
+    explicit TPedidoDeCopia(const QObject& painel)
+        : painel_(painel), numero_(NumeroAtual(painel)) {}
+
+    // True while nothing has overtaken this click.
+    bool Vale() const { return NumeroAtual(painel_) == numero_; }
+
+    // Makes every click that still waits on this panel lapse. Clicks made later are not touched.
+    static void EncerraPendentes(QObject& painel) {
+        painel.setProperty(kPropNumeroDoPedido, NumeroAtual(painel) + 1U);
+    }
+
+  private:
+    static unsigned int NumeroAtual(const QObject& painel) {
+        return painel.property(kPropNumeroDoPedido).toUInt();
+    }
+
+    const QObject& painel_;
+    unsigned int numero_;
+};
+
+}  // namespace
 
 // Builds the panel hidden, and only AbreParaBackup or AbreParaRecuperacao show it. Every child
 // widget and the layout are parented to the frame, so Qt deletes them with it.
@@ -58,13 +92,17 @@
     setTabOrder(Dir1->Botao(), BtnProssegue);
     setTabOrder(BtnProssegue, BtnCancela);
     connect(BtnProssegue, &QPushButton::clicked, this, [this] { BtnProssegueClick(); });
-    // Cancelar only hides the panel. No copy runs, and ModoBackup keeps whatever the last Abre
-    // call set.
-    connect(BtnCancela, &QPushButton::clicked, this, &QWidget::hide);
+    // Cancelar hides the panel and makes a click on Prosseguir that still waits lapse. No copy
+    // runs, and ModoBackup keeps whatever the last Abre call set.
+    connect(BtnCancela, &QPushButton::clicked, this, [this] {
+        TPedidoDeCopia::EncerraPendentes(*this);
+        hide();
+    });
     platform::ui::SetCancelButton(this, BtnCancela);
     // Enter in the folder text acts as Prosseguir.
     connect(Dir1->Edit(), &QLineEdit::returnPressed, this, [this] { BtnProssegueClick(); });
-    // A folder picked in the browser copies at once; a cancelled browser changes nothing.
+    // A folder picked in the browser copies at once, in place of a click on Prosseguir that still
+    // waits; a cancelled browser changes nothing.
     connect(Dir1, &TCaixaDePasta::PastaEscolhida, this, [this] {
         // The warning sound plays only when Copia reports that a copy actually ran.
         if (Copia()) SomDeAviso();
@@ -75,6 +113,9 @@
 // The mode is set before the box is filled. The folder is the one saved under "BackupFolder", or
 // the default backup folder when none is saved. The browser opens at the data folder.
 void TPainelDeBackup::AbreParaBackup() {
+    // A click made before this opening was meant for the panel as it stood then, perhaps for a
+    // restore.
+    TPedidoDeCopia::EncerraPendentes(*this);
     AppState().ModoBackup = kModoExporta;
     std::string pasta = LeIni(kSecaoIni, "BackupFolder");
     if (pasta.empty()) pasta = PastaDeBackupPadrao();
@@ -91,6 +132,8 @@
 // The box takes the saved folder as it is, even when it is empty. The browser opens there too. The
 // note about the last backup appears only when a folder is saved.
 void TPainelDeBackup::AbreParaRecuperacao() {
+    // A click made before this opening, perhaps for a backup, must not start a restore.
+    TPedidoDeCopia::EncerraPendentes(*this);
     AppState().ModoBackup = kModoImporta;
     const std::string pasta = LeIni(kSecaoIni, "BackupFolder");
     Dir1->SetTexto(pasta);
@@ -104,8 +147,14 @@
 }
 
 void TPainelDeBackup::BtnProssegueClick() {
-    // Pending UI events run before the copy starts on the GUI thread.
+    const TPedidoDeCopia pedido(*this);
+    // Pending UI events run before the copy starts on the GUI thread. They can include input for
+    // this panel: Cancelar, a second Prosseguir, a folder picked in the browser, or a menu command
+    // that opens the panel again.
     platform::ui::ProcessMessages();
+    // The later action wins. Without this test a cancelled copy would still run, and a repeated
+    // click would copy twice.
+    if (!pedido.Vale()) return;
     Copia();
 }
 
@@ -126,6 +175,9 @@
         Dir1->setFocus();
         return false;
     }
+    // This copy answers every click made so far, even when the user then says No to a restore. So
+    // a click that still waits in BtnProssegueClick does not ask or copy again.
+    TPedidoDeCopia::EncerraPendentes(*this);
     hide();
     if (!CopiaBackup(Dir1->Texto(), dados_)) {
         // A restore answered No: the panel stays for another folder.
